The end-to-end streaming tests drive the streams in one way only: whole frames of 4096 samples, a positive timeout and a buffer for every channel. The library also promises that callers may split a frame over several calls, poll with a zero timeout, and pass NULL for a channel they do not use. A stalled board should also give reads of 0 that deliver nothing. None of this is checked against the simulated board, so a lost, shifted or duplicated sample in those uses would go unnoticed. Please cover these uses bit-exactly, keeping today's checks.

The streaming tests here have good checks but a narrow way of calling the library. The writer thread always offers `kN - done` samples with a timeout of 100000 microseconds, and `read_frame` always asks for `kN` samples with a timeout of 200000. Both fill all eight entries of their pointer arrays. A program that uses the library differently is outside what these tests exercise.

The header promises more than that. `kovra_read_stream` delivers at most `min(max_samples, 4096)` samples of the current frame, and callers loop. A timeout of 0 never waits, in either direction. A NULL channel buffer sends zeros when writing and is skipped when reading. A board that merely stalls gives 0 after each timeout. Each of these can be checked through the board's loopback, because the test signal makes every sample of a frame different.

The present helpers cannot express such calls. `read_frame` succeeds only when one call returns exactly `kN`, and it records a failure for any other positive count. Suppose a read asked for 777 samples and got 777. The present code would report that a frame should have been handed out whole, and the next try would write at the start of the buffers again. The helper has to remember how far into the frame it is.

The limit of 50 tries has a related problem. With a timeout of 200 ms per call it amounts to roughly ten seconds of waiting. With a timeout of 0 the 50 tries can be over almost at once, long before a frame has crossed the board. I therefore bound the wait by ten seconds of elapsed time, which keeps the present patience for waiting reads and gives polling reads the same. When a call returns 0, the helper yields so that the polling loop leaves room for the other threads.

I describe the calling pattern with a small `CallShape`: the most samples per call, the timeout, and a mask of the channels that have a buffer. The fixture holds one for writing and one for reading, `writes_` and `reads_`, and their initial values reproduce today's calls. A test sets them before it starts the writer, so the writer thread only reads `writes_` and needs no synchronization for it. The tests that set nothing keep calling the library as they do today.

I considered passing the shape as an argument to each helper. `is_idle`, `is_signal_frame` and `frame_number` also need to know which channels are in use, so every call would carry one or two extra arguments. I also considered separate read and write loops in each new test, but that would copy the ordering and accounting checks several times. Fixture members keep the call sites short, and there is one loop to get right.

The strict check on whole frames stays. When a call asks for all `kN` samples and gets something other than 0, the count must still equal `kN`, with the same message. For smaller requests I only require that the count does not exceed the request, because the header says "at most" and promises no exact piece size. A count above the request is a failure in both directions, since it would otherwise move `done` past the end of the frame.

Here is the piecewise case with numbers. The writer uses 1000 samples per call, so if each call is taken in full, a frame goes out as four calls of 1000 and one of 96. The reader uses 777, so with full answers it makes five calls for 3885 samples and a last one for 211. The two sets of cuts fall in different places. If the library repeated or skipped samples at a cut, `is_signal_frame` would see it, because the Q half of each word carries the sample index and the channel.

The channel masks need care in three helpers. In the new test `writes_.channels` is 0xDB, so channels 2 and 5 are passed as NULL, and `reads_.channels` is 0x7E, so channels 0 and 7 are not read. `signal_frame` then expects zeros on channels 2 and 5, and the comparisons cover channels 1 to 6. A library that moved the remaining channels together instead of leaving a gap would fail this comparison.

`frame_number` shows why the mask matters there too. Today it reads `ch[0][0]`. With channel 0 never read, that word stays 0, and `0 - 1u` gives 4294967295, which matches no expected frame. The new version takes the lowest channel present in both masks. For 0xDB and 0x7E the common mask is 0x5A, so it reads channel 1, whose I half holds the frame number plus one. A test must leave at least one channel in common, otherwise there is nothing to number frames by.

The body of `TransmittedSamplesComeBackBitExact` becomes `round_trip`, which the new cases share. It still requires the frames in order with none lost, compares each one, and demands no bad frames and an accepted count of `n + idle`. For piecewise reads that last check gains a meaning: a frame counts once however many calls it takes. The original test keeps its frame counts and the `KOVRA_E2E_FRAMES` variable. The new round-trip cases use 300 frames each, which I expect to be enough, since in the piecewise case each frame already contains several cuts.

For polling, both directions use a timeout of 0, with 1500 samples per write and 2048 per read. A full transmit ring then returns 0 or a partial count, and an empty receive side returns 0. Neither is an error, and the loops simply continue from `done`. The test pins down that no sample is lost across those empty and partial answers. It does not try to prove that a call never waits, because a tight time limit would be fragile on a loaded machine.

The stall case needs the board to be drained first. The deactivation test already does this by counting 40 accepted or rejected frames rather than waiting for a quiet spell, so I move that loop into `drain` and use it in both tests. The new test then reads with timeouts of 0, 20000 and 0 microseconds. Each read must return 0 and leave the statistics at 40, and the buffers must keep their fill word, 0xDEADBEEF. The fill word is negative in its Q half and the test signal never is, so a delivered sample cannot be mistaken for it. The limit of five seconds per read only catches a hang.

The test that kills the board also builds its own pointer array and calls the read directly. I route it through the same `read_at` helper with the same request of `kN` samples and the same 200000 microsecond timeout, so all these reads build their pointers in one place. Its loop bound and its expected error stay as they are. The library itself needs no change: what the new tests expect comes from the header and from checks that are already made here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <dirent.h>
@@ -30,11 +31,23 @@
 int16_t sample_i(uint32_t f) { return static_cast<int16_t>(f + 1); }
 int16_t sample_q(uint32_t s, uint32_t c) { return static_cast<int16_t>(s + 4096 * c); }
 
-void signal_frame(uint32_t f, std::vector<std::vector<uint32_t>>& words)
+using Frame = std::vector<std::vector<uint32_t>>;
+
+// How a test drives one direction: what each of its stream calls asks for.
+struct CallShape {
+    size_t samples;     // the most samples per call; a frame takes several when below kN
+    long timeout_us;    // 0 polls
+    uint32_t channels;  // bit c: channel c has a buffer; the others are passed as NULL
+
+    bool has(uint32_t c) const { return (channels & (1u << c)) != 0; }
+};
+
+// The frame as the board gets it: channels written without a buffer are zero.
+void signal_frame(uint32_t f, const CallShape& writes, Frame& words)
 {
     for (uint32_t c = 0; c < 8; ++c)
         for (uint32_t s = 0; s < kN; ++s)
-            words[c][s] = kt::iq_word(sample_i(f), sample_q(s, c));
+            words[c][s] = writes.has(c) ? kt::iq_word(sample_i(f), sample_q(s, c)) : 0u;
 }
 
 size_t env_size(const char* name, size_t fallback)
@@ -76,24 +89,28 @@
         }
     }
 
-    // Sends frames 0 .. n-1 of the test signal from a thread of its own.
+    // Sends frames 0 .. n-1 of the test signal from a thread of its own, in
+    // calls of the shape `writes_`.
     void start_writer(uint32_t n)
     {
         writer_ = std::thread([this, n] {
-            std::vector<std::vector<uint32_t>> ch(8, std::vector<uint32_t>(kN));
+            Frame ch(8, std::vector<uint32_t>(kN));
             for (uint32_t f = 0; f < n && !stop_writing_; ++f) {
-                signal_frame(f, ch);
+                signal_frame(f, writes_, ch);
                 size_t done = 0;
                 int flags = 0;
                 while (done < kN && !stop_writing_) {
                     const void* q[8];
-                    for (int c = 0; c < 8; ++c)
-                        q[c] = ch[c].data() + done;
-                    int r = kovra_write_stream(dev_, tx_, q, kN - done, &flags, 0, 100000);
-                    if (r < 0) {
-                        ADD_FAILURE() << "write_stream " << r;
+                    for (uint32_t c = 0; c < 8; ++c)
+                        q[c] = writes_.has(c) ? ch[c].data() + done : nullptr;
+                    const size_t want = std::min(writes_.samples, kN - done);
+                    int r = kovra_write_stream(dev_, tx_, q, want, &flags, 0, writes_.timeout_us);
+                    if (r < 0 || static_cast<size_t>(r) > want) {
+                        ADD_FAILURE() << "write_stream " << r << " for " << want << " samples";
                         return;
                     }
+                    if (r == 0)
+                        std::this_thread::yield();
                     done += static_cast<size_t>(r);
                 }
                 frames_written_ = f + 1;
@@ -107,47 +124,109 @@
             writer_.join();
     }
 
-    // Reads one whole frame into `ch`; false when none arrives in time.
-    bool read_frame(std::vector<std::vector<uint32_t>>& ch)
+    // One read call into `ch` from sample `at` on; channels that `reads_`
+    // leaves out are passed as NULL.
+    int read_at(Frame& ch, size_t at, size_t samples, long timeout_us)
     {
         void* p[8];
-        for (int c = 0; c < 8; ++c)
-            p[c] = ch[c].data();
+        for (uint32_t c = 0; c < 8; ++c)
+            p[c] = reads_.has(c) ? ch[c].data() + at : nullptr;
         int flags = 0;
-        for (int tries = 0; tries < 50; ++tries) {
-            int r = kovra_read_stream(dev_, rx_, p, kN, &flags, nullptr, 200000);
-            if (r < 0) {
-                ADD_FAILURE() << "read_stream " << r;
+        return kovra_read_stream(dev_, rx_, p, samples, &flags, nullptr, timeout_us);
+    }
+
+    // Reads one whole frame into `ch`, in calls of the shape `reads_`; false
+    // when it does not arrive in time. The bound is a time, not a number of
+    // calls: a polling read returns at once.
+    bool read_frame(Frame& ch)
+    {
+        size_t done = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        while (kt::seconds_since(t0) < 10.0) {
+            const size_t want = std::min(reads_.samples, kN - done);
+            const int r = read_at(ch, done, want, reads_.timeout_us);
+            if (r < 0 || static_cast<size_t>(r) > want) {
+                ADD_FAILURE() << "read_stream " << r << " for " << want << " samples";
                 return false;
             }
-            if (r == static_cast<int>(kN))
+            if (r == 0) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (want == kN) {
+                EXPECT_EQ(r, static_cast<int>(kN))
+                    << "a frame is handed out whole when whole frames are asked for";
+            }
+            done += static_cast<size_t>(r);
+            if (done == kN)
                 return true;
-            EXPECT_EQ(r, 0) << "a frame is handed out whole when whole frames are asked for";
         }
         return false;
     }
 
     bool is_idle(const std::vector<std::vector<uint32_t>>& ch) const
     {
-        for (const auto& v : ch)
-            if (std::memcmp(v.data(), zeros_.data(), kN * 4) != 0)
+        for (uint32_t c = 0; c < 8; ++c)
+            if (reads_.has(c) && std::memcmp(ch[c].data(), zeros_.data(), kN * 4) != 0)
                 return false;
         return true;
     }
 
-    // Whether `ch` is exactly frame f of the test signal.
-    bool is_signal_frame(const std::vector<std::vector<uint32_t>>& ch, uint32_t f)
-    {
-        signal_frame(f, expected_);
-        for (int c = 0; c < 8; ++c)
-            if (std::memcmp(ch[c].data(), expected_[c].data(), kN * 4) != 0)
+    // Whether `ch` is exactly frame f of the test signal, on the channels read.
+    bool is_signal_frame(const Frame& ch, uint32_t f)
+    {
+        signal_frame(f, writes_, expected_);
+        for (uint32_t c = 0; c < 8; ++c)
+            if (reads_.has(c) && std::memcmp(ch[c].data(), expected_[c].data(), kN * 4) != 0)
                 return false;
         return true;
     }
 
-    static uint32_t frame_number(const std::vector<std::vector<uint32_t>>& ch)
-    {
-        return static_cast<uint16_t>(ch[0][0] & 0xFFFF) - 1u;
+    // Taken from the first channel both written and read: a test leaves at
+    // least one.
+    uint32_t frame_number(const Frame& ch) const
+    {
+        const int c = __builtin_ctz(writes_.channels & reads_.channels);
+        return static_cast<uint16_t>(ch[c][0] & 0xFFFF) - 1u;
+    }
+
+    // Sends frames 0 .. n-1 through the board and reads until the last is
+    // back: each arrives once, in order and bit-exact, whatever the shape of
+    // the calls, and counts as one good frame.
+    void round_trip(uint32_t n)
+    {
+        start({"--rate", "0", "--noise", "0"});
+        start_writer(n);
+        Frame ch(8, std::vector<uint32_t>(kN));
+        uint32_t next = 0;
+        size_t idle = 0;
+        while (next < n) {
+            ASSERT_TRUE(read_frame(ch)) << "after frame " << next;
+            if (is_idle(ch)) {
+                ++idle;
+                continue;
+            }
+            ASSERT_EQ(frame_number(ch), next) << "frames come back in order, none lost";
+            ASSERT_TRUE(is_signal_frame(ch, next)) << "frame " << next;
+            ++next;
+        }
+        uint64_t ok = 0, bad = 0;
+        kovra_get_stream_stats(rx_, &ok, &bad);
+        EXPECT_EQ(bad, 0u);
+        EXPECT_EQ(ok, n + idle);
+    }
+
+    // Reads away the `count` frames a board sends before it stalls: its
+    // count, not a quiet spell, says when the receive worker is left waiting.
+    void drain(uint64_t count)
+    {
+        Frame ch(8, std::vector<uint32_t>(kN));
+        uint64_t ok = 0, bad = 0;
+        for (int i = 0; i < 2000 && ok + bad < count; ++i) {
+            ASSERT_GE(read_at(ch, 0, kN, 20000), 0);
+            kovra_get_stream_stats(rx_, &ok, &bad);
+        }
+        ASSERT_EQ(ok + bad, count);
     }
 
     kt::TempDir dir_;
@@ -156,6 +235,10 @@
     kovra_device_descriptor* dev_ = nullptr;
     kovra_stream* tx_ = nullptr;
     kovra_stream* rx_ = nullptr;
+    // Whole frames on all channels; a test that wants other calls says so
+    // before it starts the writer.
+    CallShape writes_ = {kN, 100000, 0xFF};
+    CallShape reads_ = {kN, 200000, 0xFF};
     std::thread writer_;
     std::atomic<bool> stop_writing_{false};
     std::atomic<uint32_t> frames_written_{0};
@@ -172,26 +255,33 @@
 #else
     const size_t frames = 2000;
 #endif
-    const uint32_t n = static_cast<uint32_t>(env_size("KOVRA_E2E_FRAMES", frames));
-    start({"--rate", "0", "--noise", "0"});
-    start_writer(n);
-    std::vector<std::vector<uint32_t>> ch(8, std::vector<uint32_t>(kN));
-    uint32_t next = 0;
-    size_t idle = 0;
-    while (next < n) {
-        ASSERT_TRUE(read_frame(ch)) << "after frame " << next;
-        if (is_idle(ch)) {
-            ++idle;
-            continue;
-        }
-        ASSERT_EQ(frame_number(ch), next) << "frames come back in order, none lost";
-        ASSERT_TRUE(is_signal_frame(ch, next)) << "frame " << next;
-        ++next;
-    }
-    uint64_t ok = 0, bad = 0;
-    kovra_get_stream_stats(rx_, &ok, &bad);
-    EXPECT_EQ(bad, 0u);
-    EXPECT_EQ(ok, n + idle);
+    round_trip(static_cast<uint32_t>(env_size("KOVRA_E2E_FRAMES", frames)));
+}
+
+// Neither piece divides a frame, and the two cut it in different places.
+TEST_F(EndToEnd, FramesCutIntoPiecesComeBackBitExact)
+{
+    writes_.samples = 1000;
+    reads_.samples = 777;
+    round_trip(300);
+}
+
+// Calls that never wait: a full or an empty ring gives 0 or a part of what
+// was asked for, and the caller goes on from there.
+TEST_F(EndToEnd, PolledCallsLoseNoSample)
+{
+    writes_ = {1500, 0, 0xFF};
+    reads_ = {2048, 0, 0xFF};
+    round_trip(300);
+}
+
+// A NULL buffer sends zeros and is skipped when reading; the channels beside
+// it keep their places.
+TEST_F(EndToEnd, ChannelsWithoutABufferSendZerosAndAreSkipped)
+{
+    writes_.channels = 0xDB;  // all but 2 and 5
+    reads_.channels = 0x7E;   // all but 0 and 7
+    round_trip(300);
 }
 
 // The board corrupts the trailer of every 10th frame it sends: exactly those
@@ -261,19 +351,7 @@
 {
     start({"--rate", "0", "--noise", "0", "--stall-after", "40"});
     start_writer(200);
-    std::vector<std::vector<uint32_t>> ch(8, std::vector<uint32_t>(kN));
-    void* p[8];
-    for (int c = 0; c < 8; ++c)
-        p[c] = ch[c].data();
-    int flags = 0;
-    // Drain the 40 frames the board sends before it stalls: its count, not
-    // a quiet spell, says when the receive worker is left waiting.
-    uint64_t ok = 0, bad = 0;
-    for (int i = 0; i < 2000 && ok + bad < 40; ++i) {
-        ASSERT_GE(kovra_read_stream(dev_, rx_, p, kN, &flags, nullptr, 20000), 0);
-        kovra_get_stream_stats(rx_, &ok, &bad);
-    }
-    ASSERT_EQ(ok + bad, 40u);
+    ASSERT_NO_FATAL_FAILURE(drain(40));
     // All 200 frames fit the transmit ring, so the writer finishes while the
     // transmit worker is left with a device write the board never takes.
     ASSERT_TRUE(kt::eventually([&] { return frames_written_ == 200; })) << frames_written_;
@@ -285,6 +363,27 @@
         // Only a hang fails here; the one-second goal is the benchmark's.
         EXPECT_LT(kt::seconds_since(t0), 5.0) << (s == tx_ ? "transmit" : "receive");
     }
+}
+
+// A stalled board whose nodes are still there is no failure: a read gives 0
+// after its timeout, counts no frame and leaves the buffers alone.
+TEST_F(EndToEnd, AStalledBoardGivesEmptyReads)
+{
+    start({"--rate", "0", "--noise", "0", "--stall-after", "40"});
+    start_writer(200);
+    ASSERT_NO_FATAL_FAILURE(drain(40));
+    Frame ch(8, std::vector<uint32_t>(kN, 0xDEADBEEFu));
+    const Frame before = ch;
+    for (long timeout_us : {0L, 20000L, 0L}) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(read_at(ch, 0, kN, timeout_us), 0) << "timeout " << timeout_us;
+        // Only a hang fails here.
+        EXPECT_LT(kt::seconds_since(t0), 5.0) << "timeout " << timeout_us;
+        uint64_t ok = 0, bad = 0;
+        kovra_get_stream_stats(rx_, &ok, &bad);
+        EXPECT_EQ(ok + bad, 40u);
+    }
+    EXPECT_TRUE(ch == before) << "an empty read delivers nothing";
 }
 
 // The board process as a child of this one, found by name: the test kills
@@ -331,15 +430,12 @@
     ASSERT_TRUE(read_frame(ch));
     const pid_t board = child_named("xdma-sim");
     ASSERT_GT(board, 0);
-    void* p[8];
-    for (int c = 0; c < 8; ++c)
-        p[c] = ch[c].data();
-    int flags = 0, r = 0;
+    int r = 0;
     std::string err = kt::capture_stderr([&] {
         ASSERT_EQ(kill(board, SIGKILL), 0);
         // What the ring held is handed out first (at most 32 MiB of frames).
         for (int i = 0; i < 20000 && r >= 0; ++i)
-            r = kovra_read_stream(dev_, rx_, p, kN, &flags, nullptr, 200000);
+            r = read_at(ch, 0, kN, 200000);
     });
     EXPECT_EQ(r, KOVRA_ERR_NO_DEVICE) << kovra_strerror(r);
     EXPECT_NE(err.find("[RX] Stream failed: device read returned end of data"), std::string::npos) << err;
